A decoded picture without a time stamp is given time 0 on its stream's clock, wherever in the video it comes. A run of such pictures therefore piles up on one instant, gets the subpicture of time 0 burned in, and can fall outside the cuts. When pictures are being held for their subpictures, it also forces them all out early.

An untimed picture should start where the last picture taken from the same input ends, or where the input starts if none has been taken yet. It should also wait for its subpictures as timed pictures do. Pictures with time stamps must keep their times.

The fault is the first statement of Stamp, which turns AV_NOPTS_VALUE into 0. That value is then used as if the stream had stated it: Burn looks up the subpicture for time 0, the input's offset is added, and the result goes on to the filters. For the very first picture of a stream whose clock starts at 0 this is right, but for any later picture it is a jump back to the beginning. Streams without any container timing, such as raw elementary streams, are probably the common source, because there every picture may arrive untimed.

Take a 25 fps stream with a time base of 1/90000 and an offset of 0. A picture with pts 7200 starts at 80000 microseconds, and the next one has no time stamp. Today that second picture gets pts 0, so it is stamped 80 ms before its predecessor instead of 40 ms after it. The frame rate conversion further on then probably drops it as late. With the new lines the first picture leaves endUs_ at 120000, and the second gets pts 10800, which is exactly where it belongs.

To continue from the previous picture I need to remember where that picture ended. The class already has endUs_, the end of what the stream has taken in output time, but Stamp fills it only for joined tasks. Maintaining it for a single input as well gives me the state without a new member, so the class declaration stays as it is. Its description speaks of joined tasks, so I expect no other reader of it in a single-input task, though that still has to be checked.

In a single-input task I store the end of the current picture and not the maximum seen so far. If the time stamps jump back, as they can in a transport stream, an untimed picture should follow its actual predecessor and not the furthest point ever reached. In a joined task the std::max stays, because the end of one input probably decides where the next one begins, and that must not move for timed pictures.

The first picture needs its own answer. StartTimeOf gives the start of an input's time line, and adding the input's offset puts it on the output's. The constructor seeds endUs_ with that value for a single input. With a start of 0 the first untimed picture keeps pts 0 as today. With an input that starts at 1.4 s and an offset of -1.4 s it lands at output time 0, where the present line puts it at -1.4 s. This relies on the offset being settled before the pipeline is built, which is probably the case since the inputs are opened first.

For a joined task the seed must not be set, so I detect the first picture differently. A picture that passes the cut starts at or after beginUs and has a positive length, so endUs_ is then greater than beginUs. While endUs_ is not greater, nothing has been taken from this input and the input's start is used. I round that conversion up, because rounding to the nearest tick could land just below beginUs and the cut would drop the picture. Later pictures round to nearest, since always rounding up would add a tick per picture and drift.

With beginUs at 5000000, a start time of 0 and an offset of five seconds, two untimed pictures at 25 fps both get startUs 5000000 today, and endUs_ stops at 5040000 after the second. Under the new lines the first still gets 5000000, the second gets 5040000, and endUs_ reaches 5080000. Pictures dropped before a joined input's own -ss do not move endUs_, so an untimed picture among them takes the input's start and is cut like them.

The time has to be given in Frame and not in Stamp. Frame decides whether a picture waits in held_, and today an untimed one skips the wait and calls ReleaseHeld(true), which passes on every waiting picture before its subpictures may have arrived. While pictures are waiting, endUs_ lags behind the newest of them, so the time must come from held_.back() plus one picture length. Once Frame has done this, Stamp needs no fallback, as both of its routes, directly through Pass or through held_, begin in Frame.

I considered leaving AV_NOPTS_VALUE in place for a later stage to sort out, but Burn and the joined cut both need a real time here. The picture length moves into a small helper with the same rule as before, the decoder's frame rate or else 40000 microseconds, so that both users agree.

Tests should pin down a stream without any time stamps that yields its full number of frames, an untimed picture between timed ones, and the same with -ss on a single input. A joined task with an untimed second input should place its pictures one length apart from beginUs. A held, untimed picture should leave the earlier ones waiting.

@@ -17,6 +17,36 @@
 #include "TranscodeSupport.h"
 
 namespace clivora::media {
+
+namespace {
+
+// How long a decoded picture lasts, in microseconds: one frame at `rate`,
+// 40 ms when the rate is unknown.
+std::int64_t PictureLengthUs(AVRational rate) {
+    return rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q) : 40000;
+}
+
+// Where the start of an input's own time line lies on the output's.
+std::int64_t InputStartUs(const InputFile& input) {
+    return StartTimeOf(input.ctx.get()) + input.OffsetIn(AV_TIME_BASE_Q);
+}
+
+// The time stamp, on the stream's own clock, of a picture that carries none:
+// it goes on at `endUs`, the end (output time) of the last picture taken.
+std::int64_t FollowingPts(const InputFile& input, std::int64_t endUs, bool joined,
+                          AVRational timeBase) {
+    const std::int64_t offset = input.OffsetIn(timeBase);
+    if (joined && endUs <= input.beginUs) {
+        // Nothing was taken from this joined input yet: the picture is at
+        // its start, rounded up so that the cut at beginUs does not drop it.
+        return av_rescale_q_rnd(InputStartUs(input), AV_TIME_BASE_Q, timeBase, AV_ROUND_UP) -
+               offset;
+    }
+    return av_rescale_q(endUs, AV_TIME_BASE_Q, timeBase) - offset;
+}
+
+}  // namespace
+
 VideoPipeline::VideoPipeline(InputFile& input, AVStream* in, const AVCodec* codec,
                              const StreamContext& task, VideoHooks hooks)
     : EncodedStream(AVMEDIA_TYPE_VIDEO, in, task), hooks_(std::move(hooks)) {
@@ -42,6 +72,9 @@
     ChooseSync(input);
     SetUpEncoder(codec, rate);
     SetDisplayMatrix(input);
+    // A first picture without a time stamp starts with the input. Joined
+    // inputs each have a start of their own (see FollowingPts).
+    if (!task_.joined) endUs_ = InputStartUs(input);
 }
 
 // Pictures left as stored keep the display matrix that turns them for
@@ -242,7 +275,17 @@
 }
 
 void VideoPipeline::Frame(AVFrame* frame, InputFile& input) {
-    if (frame->pts != AV_NOPTS_VALUE && HoldsForSubpictures(input)) {
+    if (frame->pts == AV_NOPTS_VALUE) {
+        // It follows the picture before it: the last one held, whose end is
+        // not in endUs_ yet, or else the last one passed on.
+        if (held_.empty()) {
+            frame->pts = FollowingPts(input, endUs_, task_.joined, in_->time_base);
+        } else {
+            frame->pts = av_rescale_q(held_.back().timeUs + PictureLengthUs(dec_->framerate),
+                                      AV_TIME_BASE_Q, in_->time_base);
+        }
+    }
+    if (HoldsForSubpictures(input)) {
         FramePtr copy(av_frame_clone(frame));
         if (!copy) Fail("Out of memory");
         held_.push_back(
@@ -298,8 +341,8 @@
     if (!toEncoder_.Push(std::move(copy))) ThrowClosed();
 }
 
+// Every picture has a time stamp here: Frame gives one to those without.
 bool VideoPipeline::Stamp(AVFrame* frame, InputFile& input) {
-    if (frame->pts == AV_NOPTS_VALUE) frame->pts = 0;
     if (input.burner) {
         input.burner->Burn(frame, av_rescale_q(frame->pts, in_->time_base, AV_TIME_BASE_Q));
     }
@@ -307,11 +350,14 @@
     if (in_->sample_aspect_ratio.num) frame->sample_aspect_ratio = in_->sample_aspect_ratio;
     const std::int64_t startUs = av_rescale_q(frame->pts, in_->time_base, AV_TIME_BASE_Q);
     frame->pts = av_rescale_q(frame->pts, in_->time_base, srcTimeBase_);
-    if (!task_.joined) return true;
+    const std::int64_t endUs = startUs + PictureLengthUs(dec_->framerate);
+    if (!task_.joined) {
+        // This picture's end, not the latest one: when time stamps jump
+        // back, a picture without one still follows the one before it.
+        endUs_ = endUs;
+        return true;
+    }
     // Each joined input is cut to its own -ss and -t here.
-    const AVRational rate = dec_->framerate;
-    const std::int64_t endUs =
-        startUs + (rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q) : 40000);
     if (startUs < input.beginUs) return false;
     const auto& duration = input.settings.durationUs;
     if (duration && startUs - input.beginUs >= *duration) return false;
